The tab order test walks the nail, geogrid, line list and material dialogs with Tab alone. Nothing holds what Shift+Tab does in them, so a field that swallows the backward key, or sends the focus somewhere unexpected, would pass unnoticed. Users who step back to correct a value depend on that key as much as on Tab. Please have the test also walk each of these dialogs with Shift+Tab. It should start at the same widget as the Tab round and meet the remaining stops in reverse order. The existing Tab checks must stay as strict as they are.

The test today knows one key. TabRound shows the dialog, and its local lambda `tab` sends `Qt::Key_Tab` to the focused widget, or to the dialog when nothing is focused. The loop repeats that until the focus is back at `first`. The only test compares the joined names with `c.round`, so the backward key is never pressed and nothing in the comparison can fail because of it.

That gap matters because the two directions can come apart. Qt keeps one focus chain and walks it either way, so in a plain dialog Shift+Tab mirrors Tab. However, a widget that handles key events itself, or overrides how it passes the focus on, can treat `Key_Backtab` differently from `Key_Tab`. These dialogs contain list boxes and unit lists of the program's own, which are the sort of widgets where such a difference could arise.

The expected backward round needs no second table. If Tab gives A, B, C and then A again, Shift+Tab from A gives C, B and then A again. As the walk lists them, the forward round is "A | B | C" and the backward one is "A | C | B": the first name stays and the rest is reversed. I derive this from `round` in an `Expected` member of Case. Writing out a reversed string for each dialog would double the data, and a later layout change would need two matching corrections where one is enough.

The derivation splits `round` at " | ", which is the separator the comment on that member promises, reverses everything after the first name, and joins the names again. A round with a single stop, "A", leaves an empty range to reverse and comes back as "A". For the forward direction the member returns `round` itself, so the Tab comparison is made against the same text as before.

The starting point needs care. When a dialog comes up with nothing focused, TabRound presses Tab once to choose where the round starts. If I used the key of the requested direction there, Shift+Tab would pick the last widget of the chain, and for A, B, C the list would read "C | B | A" instead of "A | C | B". Both directions therefore press Tab for that single step, and only the loop uses the requested key. The comment there says why, since it would otherwise look like an oversight.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally delivers Shift+Tab from a real keyboard, so a widget that inspects the event sees what it would see in use. Sending `Key_Tab` with the modifier also moves the focus back in QWidget, but a widget that only looks for `Key_Backtab` would then slip past the test. The key press moves out of the lambda into a small PressTab function, because the starting step and the loop now need to choose the direction separately.

I considered pressing Tab and then Shift+Tab at each stop and checking that the focus returns. That covers the same pairs of neighbours, but a failure would name only one pair, while the joined round shows the whole order at once, just as the present failure text does. Keeping the same form for both directions also lets them share TabRound and its limit of 100 steps. If a widget traps the backward focus, the walk ends after that limit and the comparison fails, so the test does not hang.

Each direction gets a dialog of its own from `c.make()`. Walking both ways in one dialog would be slightly quicker, but the second walk would then start from whatever state the first one left, such as a current row that a list takes when it receives the focus. With a new dialog, a failure in the backward round says something about the backward round alone. The dialog is still owned by the loop body, so it is gone before the next one is built.

I keep TabWalksTheFieldsInLayoutOrder under its name and put the shared loop in a CheckRounds method of the fixture. The backward walk becomes a separate test, ShiftTabWalksTheFieldsBackwards. Two tests are better than one loop over both directions here, because the name of the failing test then says which key is at fault, and SCOPED_TRACE still names the dialog.

As an example, take a dialog with stops A, B and C that opens with A focused, in which C ignores the backward key. Under the present code the walk presses Tab three times, records "A | B | C", and passes. Under the new code that check still passes, but the backward walk goes from A to C and stays there, so the list holds A followed by C a hundred times. It is compared with "A | C | B" and fails. In a healthy dialog the backward walk goes to C, then B, then A, and records exactly the expected text.

I expect the new test to pass with the dialogs as they stand, since the default focus handling in Qt is symmetric and the Tab rounds already close. What still has to be checked by running it is whether any of the program's own list widgets treats Backtab specially. If one did, that would be a fault in the widget, and the expected text should not be bent to fit it.

Little else has to follow. The opening comment should mention Shift+Tab, the comment on `round` should say that its names stand in the order of Tab, and `std::reverse` needs the `<algorithm>` header. The comparison of the starting widget in the loop, which lists it once, works the same in either direction, so that part stays as it is.

@@ -1,6 +1,6 @@
 // The Tab key walks the fields of the nail, geogrid, line list and material dialogs in the order
-// of their layout: each dialog's round of Tab is held here by the object names of the widgets it
-// reaches (a button without a name by its text).
+// of their layout, and Shift+Tab walks them back: each dialog's round is held here in both
+// directions by the object names of the widgets it reaches (a button without a name by its text).
 
 #include "core/string_table.h"
 #include "dialogs/geogrid_properties_dialog.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,24 +29,37 @@
     return w->metaObject()->className();
 }
 
-// The widgets that Tab reaches, once round from the one that has the focus when the dialog is up.
-QStringList TabRound(QDialog& dialog) {
+// Tab moves the focus forward, Shift+Tab moves it back.
+enum class TabDirection { Forward, Backward };
+
+// Presses the key of the direction once, in the widget that has the focus.
+void PressTab(QDialog& dialog, TabDirection direction) {
+    QWidget* focus = dialog.focusWidget();
+    QWidget* target = focus ? focus : &dialog;
+    if (direction == TabDirection::Forward) {
+        QTest::keyClick(target, Qt::Key_Tab);
+    } else {
+        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The widgets that the key of the direction reaches, once round from the one that has the focus
+// when the dialog is up.
+QStringList TabRound(QDialog& dialog, TabDirection direction) {
     // Qt moves the focus only among visible widgets, so the dialog has to be shown before the
-    // first Tab.
+    // first key press.
     dialog.show();
-    const auto tab = [&dialog] {
-        QWidget* focus = dialog.focusWidget();
-        QTest::keyClick(focus ? focus : &dialog, Qt::Key_Tab);
-    };
     // Some dialogs may come up with nothing focused; one Tab then picks the widget where the round
-    // starts.
-    if (!dialog.focusWidget()) tab();
+    // starts. It is Tab for both directions: Shift+Tab would pick the last widget, and the two
+    // rounds would not begin at the same place.
+    if (!dialog.focusWidget()) PressTab(dialog, TabDirection::Forward);
     QWidget* first = dialog.focusWidget();
     QStringList names{TabOrderName(first)};
     // The limit ends the walk if the focus never comes back to the first widget. The list then
     // holds 101 names and fails the comparison instead of hanging the test.
     for (int i = 0; i < 100; ++i) {
-        tab();
+        PressTab(dialog, direction);
         // Checked before the name is added, so the starting widget is listed once: focus going A,
         // B, A gives "A | B".
         if (dialog.focusWidget() == first) break;
@@ -105,10 +119,21 @@
         const char* dialog;
         Make make;
         // Names joined by " | ", beginning with the widget that has the focus first, not
-        // necessarily the topmost one.
+        // necessarily the topmost one. The names stand in the order of Tab.
         const char* round;
+
+        // The round in the order of the direction. Shift+Tab starts at the same widget and takes
+        // the others from the last to the second: "A | B | C" becomes "A | C | B".
+        std::string Expected(TabDirection direction) const {
+            if (direction == TabDirection::Forward) return round;
+            QStringList names = QString(round).split(" | ");
+            std::reverse(names.begin() + 1, names.end());
+            return names.join(" | ").toStdString();
+        }
     };
     std::vector<Case> Cases() const;
+    // Walks a new dialog of each case in the direction and compares the widgets reached.
+    void CheckRounds(TabDirection direction) const;
 
     testsupport::FakeServices fakes;
 };
@@ -165,14 +190,22 @@
     };
 }
 
-TEST_F(DialogTabOrderTest, TabWalksTheFieldsInLayoutOrder) {
+void DialogTabOrderTest::CheckRounds(TabDirection direction) const {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.dialog);
         // Owned by the loop body, so each dialog is gone, along with any state tied to it, before
         // the next one is built.
         const std::unique_ptr<QDialog> dialog = c.make();
-        EXPECT_EQ(TabRound(*dialog).join(" | ").toStdString(), c.round);
-    }
+        EXPECT_EQ(TabRound(*dialog, direction).join(" | ").toStdString(), c.Expected(direction));
+    }
+}
+
+TEST_F(DialogTabOrderTest, TabWalksTheFieldsInLayoutOrder) {
+    CheckRounds(TabDirection::Forward);
+}
+
+TEST_F(DialogTabOrderTest, ShiftTabWalksTheFieldsBackwards) {
+    CheckRounds(TabDirection::Backward);
 }
 
 }  // namespace
